The RTF reader handles text one character at a time. Every letter makes its own trip through fallback handling, pending bytes, the destination check and, for document text, a comparison of the whole character format. Long documents pay for this on every letter, and so does the content of destinations that are skipped anyway. I want the reader to work through its input in whole stretches instead: plain text, successive hex bytes, and the name and number of a control word. The resulting document must stay exactly the same, including paragraphs, runs, fallbacks and the size limit.

The main loop in `lesen()` looks at one `QChar` and switches on it. Anything that is not a brace, a backslash or a line break lands in the default branch, which advances `m_pos` by one, asks `ersatzUeberspringen()`, calls `bytesAusgeben()` and hands the single character to `textZeichen`. For document text the character ends up in `ausgeben`, which filters it, checks the limit, compares `m_z.zeichen` with the format of the last run and appends one character to a `QString`.

Almost none of that work can give a different answer from one letter to the next. The format, the destination and the pending bytes change only when a brace or a backslash comes along, and either of those ends the plain text. So the natural unit is the stretch of literal characters up to the next brace, backslash or line break. Within it the format needs comparing once, and the pending bytes need flushing once.

The waste is greatest where the result is nothing at all. `Ziel::Weg` marks a destination that the reader skips, and embedded picture data probably ends up there. Today each hex digit in such a place still goes through the whole default branch. With a stretch in hand, the reader can move `m_pos` past it and do nothing more.

The building block is a small template, `strecke`, which returns how many characters at the start of a `QStringView` pass a test. It rests on `std::find_if_not`, so `<algorithm>` joins the includes. The views point into `m_in`, which is a const member and outlives them, so finding a stretch copies nothing. `istWoertlich` is the test for the main loop and rejects exactly the five characters that have their own cases in the switch.

Appending moves into a free function, `textAnhaengen`, which takes the paragraph, the format, a view and the running count. I keep it free because the declaration of `Leser` belongs to a header that has no reason to change for this. `ausgeben` keeps its signature and passes a view of one character, so symbols and `\uN` characters follow the same rules as long text. The filter is written in one place only, `istTextzeichen`, with the same excluded characters as now: control characters below 0x20 except the tab, and 0x2029, 0xFDD0, 0xFDD1 and 0xFFFC.

The limit needs care, because today's order is filter first, then check. A character that is filtered out never sets `m_fertig`, even when `m_zeichen` has already reached `maxZeichen`. The new function keeps that order: it steps over excluded characters, and only a stretch of acceptable ones is measured against the room left. Suppose three places are left and the text is "abcde". Today "abc" is appended and the "d" sets `m_fertig`. The new code appends the first three characters in one go and returns false, and the caller sets `m_fertig`. If exactly five places are left, both versions take all five and do not stop yet. With no room left, neither version opens an empty run.

The fallback of a `\uN` is the other spot where a stretch could go wrong, because the stretch may begin with characters that have to be dropped. Take `\u8364?5 Euro` with one fallback character. `m_ueberspringen` is 1 and the stretch is "?5 Euro", seven characters long. Today the "?" uses up the counter and the remaining six characters are output one by one. In the new code the smaller of 1 and 7 is taken off both the counter and the front of the view, and "5 Euro" goes out in one piece. If the fallback is longer than the stretch, the counter keeps its remainder for what follows, as it does now. A line break inside the fallback still does not count, because it ends the stretch and is never part of one.

For an ordinary case, take `{\rtf1 Hallo {\b Welt}}`. Both versions produce a run "Hallo " and a bold run "Welt". Today that takes six passes through the default branch for the first run and four for the second, each with its own look at the last run. Afterwards it takes one pass per run.

I leave the font and colour tables on the path through `textZeichen`, one character at a time. There a semicolon ends an entry, so the text has structure of its own, and the tables are normally short. Splitting them into stretches would need a second copy of that logic for very little gain. For `Ziel::Schriften` and `Ziel::Farben` the main loop therefore simply walks over the stretch it has found.

Hex escapes deserve the same treatment, because text in a double-byte code page consists largely of them. Today `byteLesen` reads one byte and returns, and the next `\'` comes back through the main loop and `steuerung`. The new version reads on as long as another `\'` follows directly. For `\'e4\'f6` both versions put the bytes E4 and F6 into `m_bytes` in that order, so a double-byte character is still decoded as a unit later. The fallback counter is still asked once per byte that has at least one digit, and a `\'` without any digit still yields no byte and consumes no fallback.

`bytesAusgeben` already holds the decoded text as a `QString`, and then feeds it to `ausgeben` character by character. For document text it can pass the whole string to `textAnhaengen`. For other destinations I keep the loop through `ausgeben`, since a font name written with hex bytes has to reach `textZeichen` just as before.

Control words are made of stretches as well: letters, perhaps a minus sign, digits, perhaps one space. `steuerung` currently tracks `m_pos` through all of these in separate loops. I move this into `steuerwortLesen`, which returns the name, the number and the total length, so `steuerung` advances only once. For `\fs24 ` followed by text, that gives the name "fs", the number 24 and a length of 5 counted from the "f", including the space. A minus sign still belongs to the word only if a digit follows it, digits still stop counting once the value has reached `qint64(1) << 40`, and the result is still clamped to the range of `int`. The check for names longer than 32 characters stays in `steuerung`, as does the reset of `m_ueberspringen`.

One alternative would be to keep the loop and only remember whether the format has changed since the last character. That would save the comparison but not the calls or the appending of single characters, and it would do nothing for skipped destinations. It would also add state that every change of format has to maintain. Stretches need no new state at all.

Tests should pin down equality of results rather than speed. Worthwhile cases are a fallback longer than the text up to the next line break, a fallback that ends in the middle of a stretch, excluded characters in the middle of a word, and text that meets the size limit exactly and by one character more. Useful as well are successive hex bytes of a double-byte font, a lone `\'` at the end of the input, and control words with a minus sign but no digit, with a very long number, or at the very end of the text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader's walk through the text: groups and their state, control
-// words and symbols, characters, paragraphs and table rows.
+// words and symbols, characters, paragraphs and table rows. What needs no
+// decision character by character is taken in whole stretches.
 #include "kern/formate/rtfleser_p.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace RtfLeser;
@@ -20,6 +22,28 @@
 {
     const char16_t u = c.unicode();
     return u >= '0' && u <= '9';
+}
+
+// Whether a character of the file stands for itself: it neither opens or
+// closes a group, nor begins a control word, nor merely breaks the line.
+bool istWoertlich(QChar c)
+{
+    switch (c.unicode()) {
+    case '{':
+    case '}':
+    case '\\':
+    case '\r':
+    case '\n': return false;
+    default: return true;
+    }
+}
+
+// Control characters and the characters the text document reserves for its
+// own structure are not text.
+bool istTextzeichen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x20 || u == '\t') && u != 0x2029 && u != 0xFDD0 && u != 0xFDD1 && u != 0xFFFC;
 }
 
 int hexWert(QChar c)
@@ -32,6 +56,82 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The length of the stretch at the start of the text whose characters all
+// pass the test.
+template<typename Test>
+qsizetype strecke(QStringView text, Test test)
+{
+    return std::find_if_not(text.cbegin(), text.cend(), test) - text.cbegin();
+}
+
+// Appends text to the paragraph: to its last run, or to a new one if the
+// format differs. Characters that are not text are left out. Counts what it
+// appends; false if the limit left no room for all of it.
+bool textAnhaengen(Absatz &absatz, const Zeichen &format, QStringView text, qsizetype &gezaehlt)
+{
+    while (!text.isEmpty()) {
+        const qsizetype laenge = strecke(text, istTextzeichen);
+        if (laenge == 0) {
+            text = text.mid(1);
+            continue;
+        }
+        const qsizetype passt = qMin(laenge, maxZeichen - gezaehlt);
+        if (passt > 0) {
+            if (absatz.laeufe.isEmpty() || absatz.laeufe.last().zeichen != format)
+                absatz.laeufe.append(Lauf{QString(), format});
+            absatz.laeufe.last().text.append(text.left(passt));
+            gezaehlt += passt;
+        }
+        if (passt < laenge)
+            return false;
+        text = text.mid(laenge);
+    }
+    return true;
+}
+
+// A control word as it stands in the file, without its backslash.
+struct Steuerwort
+{
+    QStringView name;
+    bool hatZahl = false;
+    int zahl = 0;
+    qsizetype laenge = 0;   // of all of it: name, number and delimiter
+};
+
+// The value of a stretch of digits. Once it is far beyond any int, further
+// digits no longer count.
+qint64 zahlWert(QStringView ziffern)
+{
+    qint64 wert = 0;
+    for (QChar z : ziffern) {
+        if (wert >= (qint64(1) << 40))
+            break;
+        wert = wert * 10 + (z.unicode() - '0');
+    }
+    return wert;
+}
+
+// The control word at the start of the text.
+Steuerwort steuerwortLesen(QStringView text)
+{
+    Steuerwort w;
+    w.name = text.left(strecke(text, istBuchstabe));
+    w.laenge = w.name.size();
+    const bool negativ = w.laenge + 1 < text.size() && text.at(w.laenge) == QLatin1Char('-')
+                         && istZiffer(text.at(w.laenge + 1));
+    if (negativ)
+        ++w.laenge;
+    const QStringView rest = text.mid(w.laenge);
+    const QStringView ziffern = rest.left(strecke(rest, istZiffer));
+    w.laenge += ziffern.size();
+    w.hatZahl = !ziffern.isEmpty();
+    const qint64 zahl = negativ ? -zahlWert(ziffern) : zahlWert(ziffern);
+    w.zahl = int(qBound(qint64(std::numeric_limits<int>::min()), zahl, qint64(std::numeric_limits<int>::max())));
+    if (w.laenge < text.size() && text.at(w.laenge) == QLatin1Char(' '))
+        ++w.laenge;   // the delimiter belongs to the control word
+    return w;
 }
 
 }   // namespace
@@ -54,12 +154,34 @@
         case '\n':
             ++m_pos;   // line breaks in the file are not text
             break;
-        default:
-            ++m_pos;
-            if (ersatzUeberspringen())
+        default: {
+            // Format and destination cannot change before the next brace or
+            // backslash, so all characters up to there are read at once.
+            const QStringView rest = QStringView(m_in).mid(m_pos);
+            QStringView text = rest.left(strecke(rest, istWoertlich));
+            m_pos += text.size();
+            // The stretch may begin with the fallback of a \uN.
+            const qsizetype ersatz = qMin(qsizetype(m_ueberspringen), text.size());
+            m_ueberspringen -= int(ersatz);
+            text = text.mid(ersatz);
+            if (text.isEmpty())
                 break;
             bytesAusgeben();
-            textZeichen(c);
+            switch (m_z.ziel) {
+            case Ziel::Text:
+                if (!textAnhaengen(m_absatz, m_z.zeichen, text, m_zeichen))
+                    m_fertig = true;
+                break;
+            case Ziel::Schriften:
+            case Ziel::Farben:
+                // The tables are short, and a semicolon in them has a meaning.
+                for (QChar z : text)
+                    textZeichen(z);
+                break;
+            case Ziel::Weg: break;
+            }
+            break;
+        }
         }
     }
     bytesAusgeben();
@@ -137,33 +259,13 @@
         symbol(c);
         return;
     }
-    const qsizetype anfang = m_pos;
-    while (m_pos < m_ende && istBuchstabe(m_in.at(m_pos)))
-        ++m_pos;
-    const QStringView name = QStringView(m_in).mid(anfang, m_pos - anfang);
-    bool negativ = false;
-    if (m_pos + 1 < m_ende && m_in.at(m_pos) == QLatin1Char('-') && istZiffer(m_in.at(m_pos + 1))) {
-        negativ = true;
-        ++m_pos;
-    }
-    bool hatZahl = false;
-    qint64 zahl = 0;
-    while (m_pos < m_ende && istZiffer(m_in.at(m_pos))) {
-        hatZahl = true;
-        if (zahl < (qint64(1) << 40))
-            zahl = zahl * 10 + (m_in.at(m_pos).unicode() - '0');
-        ++m_pos;
-    }
-    if (negativ)
-        zahl = -zahl;
-    zahl = qBound(qint64(std::numeric_limits<int>::min()), zahl, qint64(std::numeric_limits<int>::max()));
-    if (m_pos < m_ende && m_in.at(m_pos) == QLatin1Char(' '))
-        ++m_pos;   // the delimiter belongs to the control word
+    const Steuerwort w = steuerwortLesen(QStringView(m_in).mid(m_pos));
+    m_pos += w.laenge;
     // A control word ends the fallback of a \uN: writers put the fallback
     // right after it, and a \par must never be lost to it.
     m_ueberspringen = 0;
-    if (name.size() <= 32)
-        wort(name, hatZahl, int(zahl));
+    if (w.name.size() <= 32)
+        wort(w.name, w.hatZahl, w.zahl);
 }
 
 void Leser::wort(QStringView name, bool hatZahl, int zahl)
@@ -293,19 +395,21 @@
 
 void Leser::byteLesen()
 {
-    int wert = 0;
-    int ziffern = 0;
-    while (ziffern < 2 && m_pos < m_ende) {
-        const int h = hexWert(m_in.at(m_pos));
-        if (h < 0)
-            break;
-        wert = wert * 16 + h;
-        ++ziffern;
-        ++m_pos;
-    }
-    if (ziffern == 0 || ersatzUeberspringen() || m_z.ziel == Ziel::Weg)
-        return;
-    m_bytes.append(char(wert));
+    // Text in a double-byte code page is little else than such bytes: read
+    // on as long as one directly follows the other.
+    for (;;) {
+        const QStringView paar = QStringView(m_in).mid(m_pos, 2);
+        const QStringView ziffern = paar.left(strecke(paar, [](QChar z) { return hexWert(z) >= 0; }));
+        int wert = 0;
+        for (QChar z : ziffern)
+            wert = wert * 16 + hexWert(z);
+        m_pos += ziffern.size();
+        if (!ziffern.isEmpty() && !ersatzUeberspringen() && m_z.ziel != Ziel::Weg)
+            m_bytes.append(char(wert));
+        if (!QStringView(m_in).mid(m_pos).startsWith(QLatin1String("\\'")))
+            return;
+        m_pos += 2;
+    }
 }
 
 void Leser::textZeichen(QChar c)
@@ -336,19 +440,8 @@
             textZeichen(c);
         return;
     }
-    const char16_t u = c.unicode();
-    // Control characters and the characters the text document reserves for
-    // its own structure are not text.
-    if ((u < 0x20 && u != '\t') || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC)
-        return;
-    if (m_zeichen >= maxZeichen) {
+    if (!textAnhaengen(m_absatz, m_z.zeichen, QStringView(&c, 1), m_zeichen))
         m_fertig = true;
-        return;
-    }
-    ++m_zeichen;
-    if (m_absatz.laeufe.isEmpty() || m_absatz.laeufe.last().zeichen != m_z.zeichen)
-        m_absatz.laeufe.append(Lauf{QString(), m_z.zeichen});
-    m_absatz.laeufe.last().text.append(c);
 }
 
 void Leser::bytesAusgeben()
@@ -357,6 +450,11 @@
         return;
     const QString text = dekodieren(m_bytes, aktuelleCodepage());
     m_bytes.clear();
+    if (m_z.ziel == Ziel::Text) {
+        if (!textAnhaengen(m_absatz, m_z.zeichen, text, m_zeichen))
+            m_fertig = true;
+        return;
+    }
     for (QChar c : text)
         ausgeben(c);
 }
